The routine tests check that a routine stops running, but they never check that its coroutine frame is destroyed. A leaked frame, with every reference and buffer in it, would go unnoticed. The tests should establish that the frame is gone after a routine runs out, is stopped alone or with all others of its host, throws, loses its host or bound object, or is dropped before it ends, and after the runtime goes away. Nested routines count too. Errors and lost objects should also be covered for routines stepped by hand. Existing checks must stay.

The checks on a started routine's end look at three things: whether the handle still reports the routine as running, what was pushed into seen, and, after a throw, what was logged. The host destruction test is typical. It expects onHost.IsRunning() to be false, runs one more frame and expects one entry in seen. Both facts concern scheduling. Neither says whether the coroutine frame was destroyed, and the frame is what owns the routine's parameters and locals.

That matters because IsRunning() only reads a flag in the state that the handle shares with the scheduler. Suppose the scheduler cleared that flag but kept the frame of a routine whose host is gone. The host destruction test would still see false and one entry in seen, so it would pass. In a long game such a leak would keep alive every string and Ref that the frame holds.

I need something a test can observe from outside the frame. A shared_ptr passed by value does this: the frame keeps its own copy, so the use count falls when the frame is destroyed. The fixture therefore gets a member held, and FramesHolding() returns its use count minus the fixture's own copy. A leak sanitizer would find some of these faults, but only at process exit and without saying which way of ending was responsible.

The integer behind held is not wasted. Each watched routine, or the inner routine it nests, increments it once for every step of its own that reaches a yield, so one object answers two questions: how often the routine ran, and whether its frame still exists. It also gives each watched routine a real use for its parameter, so no parameter is there only to be stored.

Two small routines serve most cases. CountSteps never ends by itself, and CountStepsUpTo ends when the count reaches a limit. With a limit of 2, the first step happens inside StartCoroutine, the second in the first frame, and the body runs out in the second frame. After three frames *held must be 2, and the third frame would reveal a further step.

In that test I let go of the handle before asking for the frame count. Handles share the routine's scheduler state, and the header promises immediate destruction of the frames only for Stop. Whether the state keeps a finished frame until the last handle goes is the scheduler's own business. What must hold is that nothing remains once nobody refers to the routine. For an explicit stop I keep the handle, because there the promise is stated.

Nesting needs more care, because stopping a parent has to destroy two frames. CountNested holds one copy and starts an inner CountSteps with another. Right after StartCoroutine, FramesHolding() is 2 and *held is 1. After two frames *held is 3. After the stop and two more frames, *held must still be 3 and FramesHolding() must be 0.

CountNested cannot simply yield CountSteps(held) directly. The shared_ptr copy made for that call would be a temporary of the co_yield operand, and g++ 12 destroys such temporaries a second time when the suspended frame is destroyed. That would corrupt the very count I am measuring. Naming the inner routine first and yielding it with std::move leaves only an emptied Routine in the parent's frame.

The opposite order matters as well: the inner routine ends and the parent goes on. NestThenIdle starts an inner routine with a limit of 1 and then yields forever. After two frames the parent must still run, *held must be 1 and FramesHolding() must be 1. Keeping the finished inner frame until the parent ends would give 2. An endless parent would then hold on to that frame for as long as it runs.

StopAllCoroutines deserves its own case, since it must be selective. I put two holding routines on host, one of them nested, which makes three frames. On another object I put an endless routine and a waiter on one of the stopped routines. After the call both of host's handles read as ended and the other object's routine still runs. In the next frame the waiter is released, with frame count 2 because frames 0 and 1 have passed, and no holding frame is left.

For the host destruction test I only replace Forever() with CountSteps(held), which is just as endless, and extend the end. The existing checks stay. I drop onHost and run one more frame before checking, because the waiter's frame also held a copy of the handle. I do not assert an exact step count there, since it would depend on whether a host already marked for destruction still has its routines resumed in that frame.

Errors take two paths. Under the scheduler, a throwing routine must log one entry, release its waiter and leave no frame. Stepped by hand, MoveNext rethrows the error to the caller, so the second call must raise std::runtime_error, the third must return false, and the log must stay empty. The frame then goes when the Routine leaves its scope.

Binding is similar. A routine is bound to its first parameter when that parameter is an Object, not only when it is a member, so CountOn takes a Counter& first. Under the scheduler it must end with the counter even though host survives. By hand, MoveNext must return false and Abandoned() must become true. Here the suspended frame is still owned by the Routine, so FramesHolding() is 1 until the Routine is dropped, and 0 afterwards.

Two ends involve no stop at all. A Routine dropped before its first step must free parameters that its body never touched, and one dropped after a step must do the same from a suspension point. Last, resetting rt with three holding frames alive must bring the count to 0. The comment at the top of the tests has to mention frame destruction and bound objects, because its present wording speaks only of the object whose member the routine is.

@@ -10,7 +10,8 @@
 // order and frame numbers can be compared. A routine started on a host component runs at once to
 // its first wait, and Runtime::Tick resumes it when that wait is over. The tests cover the kinds
 // of wait, nesting, waiting on another routine's handle, and the ways a routine ends: running out,
-// being stopped, throwing, or losing its host or the object whose member it is.
+// being stopped, throwing, or losing its host or the object it is bound to. Each of these ends must
+// also destroy the routine's frame and all that the frame holds; the tests watch that through held.
 struct Host : Behaviour {};
 
 class RoutineTest : public ::testing::Test {
@@ -26,11 +27,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Tick(0.1f);
     }
+    // How many routine frames still own a copy of held; the fixture's own copy is not counted.
+    long FramesHolding() const { return held.use_count() - 1; }
     std::unique_ptr<Runtime> rt;
     // Kept here as well as handed to the runtime, so that a test can read the logged entries.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
     Host* host = nullptr;
     std::vector<std::string> seen;
+    // Passed by value to the routines whose end is watched, so that each frame keeps one copy until
+    // it is destroyed. The number counts their steps, which shows a resume after the end.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
 };
 
 // The coroutine frame keeps the reference to seen, not a copy, so the vector must exist for as
@@ -70,6 +76,53 @@
     EXPECT_EQ(std::get<int>(r.Current()), 5);
     EXPECT_FALSE(r.MoveNext());
     EXPECT_TRUE(r.Done());
+}
+
+// Counts one step each time it is resumed and never ends by itself.
+Routine CountSteps(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_yield {};
+    }
+}
+
+// The same, but runs out once the count has reached limit.
+Routine CountStepsUpTo(std::shared_ptr<int> held, int limit) {
+    while (*held < limit) {
+        ++*held;
+        co_yield {};
+    }
+}
+
+TEST_F(RoutineTest, ARoutineDroppedBeforeItEndsDestroysItsFrame) {
+    {
+        // Never stepped: the frame owns its parameters before the body starts.
+        Routine unstarted = CountSteps(held);
+        EXPECT_EQ(FramesHolding(), 1);
+    }
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(*held, 0);
+    {
+        Routine suspended = CountSteps(held);
+        EXPECT_TRUE(suspended.MoveNext());
+        EXPECT_EQ(FramesHolding(), 1);
+    }
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(*held, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatRunsOutDestroysItsFrame) {
+    RoutineHandle h = host->StartCoroutine(CountStepsUpTo(held, 2));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(FramesHolding(), 1);
+    // The second step falls in the first frame and the end in the second; the third would expose a
+    // further step.
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(*held, 2);
+    // A handle shares the routine's scheduler state, so it is let go before the frames are counted.
+    h = RoutineHandle();
+    EXPECT_EQ(FramesHolding(), 0);
 }
 
 Routine WaitThen(std::vector<std::string>& seen, YieldValue wait) {
@@ -144,6 +197,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer resumed at 1"}));
 }
 
+// Holds one copy itself and waits for an endless inner routine that holds another.
+Routine CountNested(std::shared_ptr<int> held) {
+    // Named first, so that the copy made for the call is no temporary of the co_yield operand:
+    // g++ 12 would destroy it twice when this frame is destroyed while suspended there.
+    Routine inner = CountSteps(held);
+    co_yield std::move(inner);
+}
+
+// Goes on for ever after an inner routine of one step has ended.
+Routine NestThenIdle(std::shared_ptr<int> held) {
+    Routine inner = CountStepsUpTo(held, 1);
+    co_yield std::move(inner);
+    for (;;) co_yield {};
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysTheNestedFrameToo) {
+    RoutineHandle h = host->StartCoroutine(CountNested(held));
+    EXPECT_EQ(FramesHolding(), 2);
+    Frames(2);
+    EXPECT_EQ(*held, 3);  // one inner step at once and one in each frame
+    host->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(*held, 3);
+    // The handle is still held here: stopping destroys the frames without waiting for it.
+    EXPECT_EQ(FramesHolding(), 0);
+}
+
+TEST_F(RoutineTest, ANestedFrameIsDestroyedWhileItsParentGoesOn) {
+    RoutineHandle h = host->StartCoroutine(NestThenIdle(held));
+    EXPECT_EQ(FramesHolding(), 2);
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(FramesHolding(), 1);  // the parent's own copy
+}
+
 Routine WaitOn(std::vector<std::string>& seen, RoutineHandle other) {
     // Waits on a routine that was started separately, so several routines could wait on the same
     // handle or the handle may already have ended.
@@ -255,9 +345,29 @@
     EXPECT_EQ(seen.size(), 1u);  // nothing to wait for: on at once
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAHostLeavesThoseOfAnotherRunning) {
+    Host& other = SceneObject::Create("other").AddComponent<Host>();
+    RoutineHandle plain = host->StartCoroutine(CountSteps(held));
+    RoutineHandle nested = host->StartCoroutine(CountNested(held));
+    RoutineHandle kept = other.StartCoroutine(Forever());
+    other.StartCoroutine(WaitOn(seen, nested));
+    Frames(2);
+    EXPECT_EQ(FramesHolding(), 3);
+    EXPECT_TRUE(seen.empty());
+    host->StopAllCoroutines();
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // As after a single stop, the waiter goes on in the next frame.
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"released at 2"}));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(FramesHolding(), 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutinesAndReleasesRoutinesWaitingOnThem) {
     Host& other = SceneObject::Create("other").AddComponent<Host>();
-    RoutineHandle onHost = host->StartCoroutine(Forever());
+    RoutineHandle onHost = host->StartCoroutine(CountSteps(held));
     // The waiter is hosted on the other object, so that it outlives the host whose routine it
     // waits for.
     other.StartCoroutine(WaitOn(seen, onHost));
@@ -267,6 +377,10 @@
     EXPECT_FALSE(onHost.IsRunning());
     Frames(1);
     EXPECT_EQ(seen.size(), 1u);
+    // The waiter's frame had a copy of the handle too; one more frame lets everything go.
+    onHost = RoutineHandle();
+    Frames(1);
+    EXPECT_EQ(FramesHolding(), 0);
 }
 
 Routine Throws() {
@@ -285,6 +399,37 @@
     ASSERT_EQ(capture->entries.size(), 1u);
     EXPECT_EQ(capture->entries[0].level, LogLevel::Error);
     EXPECT_EQ(capture->entries[0].message, "bad step (in a routine on 'host')");
+}
+
+// Throws in its second step, while its frame still holds the copy.
+Routine CountThenThrow(std::shared_ptr<int> held) {
+    ++*held;
+    co_yield {};
+    throw std::runtime_error("bad step");
+}
+
+TEST_F(RoutineTest, AnErrorDestroysTheFrameAndReleasesTheWaiter) {
+    RoutineHandle h = host->StartCoroutine(CountThenThrow(held));
+    host->StartCoroutine(WaitOn(seen, h));
+    EXPECT_EQ(FramesHolding(), 1);
+    EXPECT_TRUE(seen.empty());
+    h = RoutineHandle();
+    Frames(3);
+    EXPECT_EQ(capture->entries.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(FramesHolding(), 0);
+}
+
+TEST_F(RoutineTest, AnErrorReachesTheCallerThatStepsByHand) {
+    {
+        Routine r = CountThenThrow(held);
+        EXPECT_TRUE(r.MoveNext());
+        EXPECT_THROW(r.MoveNext(), std::runtime_error);
+        EXPECT_FALSE(r.MoveNext());  // ended: the error is raised once
+    }
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_TRUE(capture->entries.empty());  // the caller got it, so nothing is logged
 }
 
 struct Counter : Behaviour {
@@ -308,6 +453,47 @@
     Destroy(counter.sceneObject());
     Frames(2);
     EXPECT_FALSE(h.IsRunning());  // never resumed into a freed object
+}
+
+// No member, but bound to counter all the same, because its first parameter is an Object.
+Routine CountOn(Counter& counter, std::shared_ptr<int> held) {
+    for (;;) {
+        ++counter.ticks;
+        ++*held;
+        co_yield {};
+    }
+}
+
+TEST_F(RoutineTest, AFreeRoutineEndsWithTheObjectItTakesFirst) {
+    Counter& counter = SceneObject::Create("counter").AddComponent<Counter>();
+    RoutineHandle h = host->StartCoroutine(CountOn(counter, held));
+    Frames(2);
+    EXPECT_EQ(counter.ticks, 3);
+    Destroy(counter.sceneObject());
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    const int stepsAtEnd = *held;
+    Frames(2);
+    EXPECT_EQ(*held, stepsAtEnd);
+    h = RoutineHandle();
+    EXPECT_EQ(FramesHolding(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineSteppedByHandIsAbandonedWithItsObject) {
+    Counter& counter = SceneObject::Create("counter").AddComponent<Counter>();
+    {
+        Routine r = CountOn(counter, held);
+        EXPECT_TRUE(r.MoveNext());
+        EXPECT_FALSE(r.Abandoned());
+        Destroy(counter.sceneObject());
+        Frames(1);  // destroyed at the end of this frame
+        EXPECT_FALSE(r.MoveNext());
+        EXPECT_TRUE(r.Abandoned());
+        EXPECT_EQ(*held, 1);
+        // The frame stays suspended where it was and belongs to r until r goes.
+        EXPECT_EQ(FramesHolding(), 1);
+    }
+    EXPECT_EQ(FramesHolding(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStartOthers) {
@@ -330,5 +516,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inner start", "after stop", "inner end"}));
 }
 
+TEST_F(RoutineTest, TheEndOfTheRuntimeDestroysTheFramesStillRunning) {
+    host->StartCoroutine(CountSteps(held));
+    host->StartCoroutine(CountNested(held));
+    Frames(1);
+    EXPECT_EQ(FramesHolding(), 3);
+    rt.reset();
+    host = nullptr;  // it went with the runtime's scene
+    EXPECT_EQ(FramesHolding(), 0);
+}
+
 }  // namespace
 }  // namespace Loomwork::Platform
